When a source cannot be used, the message often leaves out the cause the program could tell. A socket gets the general open error. A symbolic link that leads to no file is reported like a mistyped name. A file that changed while it was read is reported without saying whether it grew, shrank or only has another modification time. Each needs a different remedy, so the user should learn which case applies. Keep the present sentences for missing and changed files and add the cause after them. What is accepted as a source must stay the same.

Three outcomes for a source end in a message that is correct but too thin. In `Open`, the lambda `cannotOpen` has two branches: if `found` is true it calls `ReportOpenReadError(shown_)`, otherwise it says the operand followed by `SourceMissingText`. In `ReadAsOpened`, every difference between the two stamps ends in the one `ChangedWhileReadText` sentence. In the first and the last of these cases the code already holds the facts that would tell the user more, and it drops them; for a dead link one more look at the entry itself would supply them.

A socket is the first case. `StatusOf` finds it, so `found` is true and `regular` is false, and it goes down the path that opens a pipe. Opening a Unix socket by its name normally fails, so the user gets the open error, probably ending in a system reason such as "No such device or address", which does not explain that the kind of file is the problem. Devices already get a sentence that names their kind and lists what a source may be, and a socket deserves the same wording.

The obvious place for that would be next to the device check in `RefusedAsSource`, but I do not want to refuse a socket before trying it. On some systems a name like `/dev/stdin` can be opened even when a socket stands behind it, and such an operand works today. That function is also declared as covering directories and devices, and other code may rely on that. So I test for `EntryKind::Socket` inside `cannotOpen`, which runs only after the open has failed. Whatever opens today still opens, and only the message of a failure differs.

The second case is a symbolic link whose target has gone. `StatusOf` follows links, so the status does not exist, `found` is false, and the user reads that the source file does not exist while a directory listing plainly shows the name. `EntryStatusOf` examines the entry itself and reports a `Link`, which is enough to tell this case from a mistyped name. It is also documented not to disturb `FailureReason()`.

With a link `data.txt` that points to `old/data.txt`, where nothing exists, the present output is "data.txt: Source file does not exist." With the new lines it becomes "data.txt: Source file does not exist. It is a symbolic link to old/data.txt, which leads to no file." I keep the first sentence whole and append to it, so anything that looks for the familiar text still finds it. A name with no entry at all gets an empty note and therefore the same text as now.

The wording "leads to no file" is deliberate. The target may itself be a link that exists and dangles in turn, so claiming that the target does not exist could be false. I print the target as the link stores it, because that is what the user has to correct. It comes from `std::filesystem::read_symlink` with an `std::error_code`, so a link that vanishes between the two calls yields no note instead of an exception.

The note also depends on why the status check failed. `ENOENT` and `ENOTDIR` mean that the path behind the link ends nowhere. `ELOOP` gets its own sentence, and since the system gives that reason both for a cycle and for too many links in a row, the sentence says that the chain is circular or too long. For any other reason, `EACCES` for example, the note stays empty, because such a reason says nothing certain about the target.

The third case is the file that changed while it was read. `ReadAsOpened` compares the stamp taken at the open with one taken now, and `SameData` looks at the size and the modification time. The stamp of now is still at hand when the message is made. A file that grew is probably still being written, and waiting helps; one that shrank was probably truncated or rewritten; one with the same size and another time may have been modified in place or merely touched. One sentence for all of them leaves the user to find that out.

For a file `notes.log` that holds 5 bytes at the open and 9 bytes afterwards, the present message is "notes.log changed while it was read." The new one continues with "It grew from 5 bytes to 9 bytes." If it is cut to 1 byte instead, the addition is "It shrank from 5 bytes to 1 byte.", which is why a small helper picks the singular. At an equal size I report only whether the modification time is later or earlier, since the stamp cannot prove that the content differs.

There is one more way to get there: `now` may be empty, because a stamp that can no longer be taken counts as a change. I keep that rule, but the added sentence then says that the size and modification time can no longer be taken, so the message does not suggest a difference that nobody measured. The helper tests for the empty optional first, so it never dereferences it. The conditions under which `ReadAsOpened` returns true or false stay as they are, so the transfer and the read-back that call it still reach the same decision.

All the new sentences go through `Tr`, as the device message does. The catalogue will need entries for them; until then they probably appear in English even for users of another language, which still has to be checked. I considered new string numbers next to `ChangedWhileReadText`, but those belong to the table shared with the dialog, and these details are spoken by the console alone. Two small unnamed namespaces keep each helper directly above the function that uses it.

Tests should pin a dangling link with its target in the message, two links that point at each other, and a plain missing name whose text gains nothing. A socket bound in a temporary folder should give the new refusal where opening it fails. For the stamps, a test can open a source, append to it, truncate it, or set its modification time forward or back, and then expect false from `ReadAsOpened` together with the matching sentence. An untouched file must still return true and say nothing.

@@ -3,7 +3,8 @@
  * operand is (a stream, a descriptor of its own or a file handle), keeps it in a member and puts
  * the replaying input_ over it. Probe reads through input_ to fill kind_, so it needs an Open that
  * returned true. ReadAsOpened belongs after the reading, when it compares the file with the stamp
- * Open took.
+ * Open took. Where the system tells the cause of a failure, the message passes it on: a socket, a
+ * symbolic link that leads to no file, and how a file changed while it was read.
  */
 #include "cli/StreamSource.h"
 #include "cli/Texts.h"
@@ -14,6 +15,10 @@
 #include "transfer/Names.h"
 #include "platform/Files.h"
 #include "platform/Interrupt.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zarn::cli {
 
@@ -57,6 +62,32 @@
     return platform::ReadUnlessStopped(fd_.Get(), buffer, count);
 }
 
+namespace {
+
+// What follows "Source file does not exist." when the operand is a symbolic link that leads nowhere:
+// " It is a symbolic link to old/data.txt, which leads to no file." The target stands as the link
+// stores it. `reason` is why the status of `path` could not be taken. Empty for a name that is no
+// link, and for any other reason, which says nothing certain about the target.
+std::string DeadLinkNote(const std::string& path, int reason)
+{
+    const bool endless = reason == ELOOP;
+    if (!endless && reason != ENOENT && reason != ENOTDIR)
+        return {};
+    if (platform::EntryStatusOf(path).kind != platform::EntryKind::Link)
+        return {};
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(path, failed).string();
+    if (failed)
+        return {};
+    // The system gives one reason for a circle and for too many links in a row.
+    if (endless)
+        return " " + Tr("It is a symbolic link to %s, in a chain of links that is circular or too long.", {target});
+    // The target may be a link that exists and dangles itself, so it is not called missing.
+    return " " + Tr("It is a symbolic link to %s, which leads to no file.", {target});
+}
+
+} // namespace
+
 bool StreamSource::Open(const std::string& operand, Console& console, ConsoleHost& host)
 {
     fromStandardInput_ = operand == "-";
@@ -74,12 +105,15 @@
     if (found && RefusedAsSource(operand, status, host))
         return false;
     const bool regular = status.IsRegular();
-    // A file that is there but cannot be opened is not a missing one.
+    // A file that is there but cannot be opened is not a missing one. A socket is refused only here,
+    // once its open has failed: some systems do open one through a name such as /dev/stdin.
     auto cannotOpen = [&] {
-        if (found)
+        if (status.kind == platform::EntryKind::Socket)
+            host.Say(Tr("%s: Source is a socket; a source is a file, a pipe or standard input.", {operand}));
+        else if (found)
             host.ReportOpenReadError(shown_);
         else
-            host.Say(operand + ": " + host.LoadString(SourceMissingText));
+            host.Say(operand + ": " + host.LoadString(SourceMissingText) + DeadLinkNote(path_, status.reason));
         return false;
     };
     if (found && !regular) {
@@ -105,6 +139,33 @@
     return true;
 }
 
+namespace {
+
+// "1 byte", "5 bytes".
+std::string SizeText(std::int64_t size)
+{
+    const std::string digits = std::to_string(size);
+    return size == 1 ? Tr("%s byte", {digits}) : Tr("%s bytes", {digits});
+}
+
+// Says how a file differs from its stamp `opened`, given that its data does not read the same
+// (FileStamp::SameData) or that its stamp can no longer be taken (`now` is empty).
+std::string WhatDiffers(const platform::FileStamp& opened, const std::optional<platform::FileStamp>& now)
+{
+    if (!now)
+        return Tr("Its size and modification time can no longer be taken.");
+    if (now->size > opened.size)
+        return Tr("It grew from %s to %s.", {SizeText(opened.size), SizeText(now->size)});
+    if (now->size < opened.size)
+        return Tr("It shrank from %s to %s.", {SizeText(opened.size), SizeText(now->size)});
+    // The time alone does not prove that the content differs, so only the time is spoken of.
+    if (now->modified < opened.modified)
+        return Tr("Its size is the same, but its modification time is earlier than before.");
+    return Tr("Its size is the same, but its modification time is later than before.");
+}
+
+} // namespace
+
 bool StreamSource::ReadAsOpened(ConsoleHost& host) const
 {
     if (!opened_)
@@ -113,7 +174,7 @@
     // A stamp that can no longer be taken counts as a change.
     if (now && now->SameData(*opened_))
         return true;
-    host.Say(FormatText(host.LoadString(ChangedWhileReadText), shown_));
+    host.Say(FormatText(host.LoadString(ChangedWhileReadText), shown_) + " " + WhatDiffers(*opened_, now));
     return false;
 }
 
